removePrivateFolder goes through the folder a single time and then tries to remove it. If another program is still finishing its work there, for instance renaming a temporary file to its final name, the new entry is missed. The folder then stays on disk with that entry inside, although a second look would have cleared it. Removal should cope with entries that turn up while it is running and look again a limited number of times, so that it always ends. Sub-folders must still be left alone, and a folder that keeps one must still give false.

At present removePrivateFolder reads the folder's names into a vector, closes the stream, deletes each name that is not a sub-folder, and returns whether rmdir succeeds. The vector is a snapshot. Anything that enters the folder after the last readdir call is unknown to the deleting loop, and one such entry is enough to make rmdir fail with ENOTEMPTY. The function then returns false and never looks at the folder again.

A rename shows this well. Suppose the folder holds only page.tmp when it is listed, and its writer renames that file to page.out before the loop reaches it. The vector is {"page.tmp"}, fstatat fails with ENOENT, the loop continues, and rmdir finds page.out. Today the result is false and page.out stays. The outcome matters because vistrel/WorkFolder.cpp calls removePrivateFolder as a plain statement without using the result, so that call does not react to a leftover folder.

The remedy is to repeat the pair of steps, emptying and then rmdir, for as long as another look can help. rmdir itself is the best judge of whether the folder is empty, so I let its errno decide whether to go on. ENOTEMPTY means that entries remain, and POSIX also permits EEXIST for the same condition. Any other code, such as a missing write permission on the parent, is not cured by deleting more files, so the function returns false at once.

Repeating blindly would be wasteful when the remaining entries are ones that this function does not delete. Each pass therefore reports whether another one may find more. That is so when a listed entry has gone, either because unlinkat removed it or because fstatat or unlinkat answers ENOENT. Counting ENOENT is essential for the rename case, since that pass deletes nothing itself and a plain count of deletions would stop too early.

The same report is also true when the listing came back empty. If rmdir still says that the folder has entries, something must have arrived after the listing, or the listing did not show it, and a new look is the right answer. If names were seen and none of them went away, the report is false, because the same entries would most likely be met again. That covers sub-folders as well as files that unlinkat refuses to delete.

There must also be a fixed limit. A program that writes without pause could otherwise keep the function busy forever, so kMaxRemovePasses allows 8 passes and after them the result is false. When every listed entry can be deleted, each pass that leaves the folder non-empty needs at least one arrival after its listing, and the next pass deletes that arrival if it is an ordinary file. Seven late files can therefore spoil at most seven passes, which leaves the eighth to succeed. I do not add a delay between passes, because the function does not wait today and a sleep would slow its callers down.

A second listing needs some care with the stream. The present code duplicates the descriptor so that closedir can close one copy while fstatat and unlinkat use the other. A duplicate shares its file offset with the first descriptor, so another fdopendir on a fresh duplicate would probably begin where the previous reading ended and find nothing. Calling rewinddir on a stream that stays open avoids this, and POSIX says that it also brings the stream up to date with the current state of the directory.

Once the stream stays open, the duplicate has no purpose. dirfd gives back the descriptor that the stream owns, and that descriptor serves the relative calls. I therefore hand the descriptor from openOwnFolder to fdopendir and release it from Fd only when that call succeeds; on failure Fd still owns it and closes it. The loop has several ways out, so a std::unique_ptr with a small deleter calls closedir on all of them, which is simpler than repeating the call before every return.

One consequence is that rmdir now runs while the folder is still open, whereas today fd.reset() comes first. POSIX allows this: the name goes away, and the directory itself is released when the last descriptor is closed. The alternative is to close everything before each rmdir and to open the folder by name again for the next pass. That would repeat the opening and its checks every time for no gain, and one stream keeps all passes on the same directory.

Reading and deleting remain separate steps inside each pass. listEntries gathers all the names before deleteEntriesOnce deletes the first one, so the folder is not changed by this function while it is being read. The use of AT_SYMLINK_NOFOLLOW stays as well, and so does the rule that a directory is skipped. The comment at the top of the file speaks of a duplicate descriptor, so it has to describe the single stream and the repeated passes instead.

With the new code the rename example goes as follows. The first pass meets ENOENT for page.tmp and reports true, and rmdir fails with ENOTEMPTY. The second pass lists page.out and deletes it, rmdir succeeds, and the result is true. For a folder that holds a file x and a sub-folder sub, the first pass deletes x and the second sees only sub, so it reports false. The function then returns false after two passes, with x gone and sub in place, which is also what today's code leaves behind.

The existing checks should hold unchanged: a plain folder is removed, a second call on the missing folder gives false, and a nested one gives false. A new test could run a thread that creates at most seven files in the folder during the removal, stopping when creation fails, and expect true once the thread has been joined. By the argument above this does not depend on timing, provided that each listing shows every file already present. A second case should pin that a folder with a file and a sub-folder loses only the file.

@@ -2,8 +2,9 @@
  * Creates, checks and removes folders of mode 0700 that belong to the effective user, doing each
  * check on an open descriptor rather than on a name where that matters. ensurePrivateFolder makes
  * or takes a folder through openOwnFolder, which refuses a link or another user's folder.
- * removePrivateFolder opens the folder the same way and lists it through a duplicate descriptor.
- * It then deletes relative to the held descriptor, so no link inside is followed.
+ * removePrivateFolder opens the folder the same way and holds it as one directory stream. It
+ * deletes relative to the stream's descriptor, so no link inside is followed, and goes through the
+ * folder again, a limited number of times, when entries turned up in the meantime.
  * namesEntryDirectlyInside works on path text alone.
  */
 #include "platform/fs/PrivateFolder.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// How often removePrivateFolder goes through a folder at most, so that it also ends when another
+// program never stops writing there.
+constexpr int kMaxRemovePasses = 8;
 
 // Ownership is compared with the effective user id, the one the process runs as.
 bool ownedFolder(const struct stat& st) {
@@ -41,6 +47,21 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !ownedFolder(st)) return Fd();
     return fd;
+}
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// The folder from openOwnFolder as a directory stream; empty on failure.
+FolderStream openOwnStream(const stdfs::path& folder) {
+    Fd fd = openOwnFolder(folder);
+    if (!fd.ok()) return nullptr;
+    FolderStream dir(::fdopendir(fd.get()));
+    // Only a successful fdopendir takes over the descriptor; otherwise fd still closes it.
+    if (dir) fd.release();
+    return dir;
 }
 
 }  // namespace
@@ -66,36 +87,57 @@
     return pattern;
 }
 
-bool removePrivateFolder(const stdfs::path& folder) {
-    Fd fd = openOwnFolder(folder);
-    if (!fd.ok()) return false;
-    // fdopendir takes over the descriptor it is given and closedir closes it, while fd must stay
-    // open for fstatat and unlinkat.
-    const int listFd = ::dup(fd.get());
-    if (listFd < 0) return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return false;
-    }
-    // Names are gathered first and deleted only after the stream is closed, so nothing is removed
-    // while the folder is being read.
+namespace {
+
+// The names in the folder as it is now, without "." and "..". They are gathered before the caller
+// deletes any, so nothing is removed while the folder is being read.
+std::vector<std::string> listEntries(DIR* dir) {
+    // An earlier pass left the stream at its end; rewinddir also brings it up to date.
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
+    return names;
+}
+
+// Deletes the entries that are not sub-folders. True when another pass may find more: a listed
+// entry is gone, or none was listed. False when every listed entry stays.
+bool deleteEntriesOnce(DIR* dir) {
+    const int fd = ::dirfd(dir);
+    const std::vector<std::string> names = listEntries(dir);
+    bool mayFindMore = names.empty();
     for (const auto& name : names) {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link, so the link is unlinked and not its
         // target; an entry gone meanwhile is skipped, and a sub-folder that stays makes rmdir
         // fail.
-        if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) ::unlinkat(fd.get(), name.c_str(), 0);
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The entry may have been renamed, and then its new name is still to be found.
+            if (errno == ENOENT) mayFindMore = true;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
+        if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) mayFindMore = true;
     }
-    fd.reset();
-    return ::rmdir(folder.c_str()) == 0;
+    return mayFindMore;
+}
+
+}  // namespace
+
+bool removePrivateFolder(const stdfs::path& folder) {
+    const FolderStream dir = openOwnStream(folder);
+    if (!dir) return false;
+    for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+        const bool mayFindMore = deleteEntriesOnce(dir.get());
+        // rmdir accepts a folder that is still open, so the stream is kept for another pass.
+        if (::rmdir(folder.c_str()) == 0) return true;
+        // POSIX allows either code for a folder that still has entries.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        if (!mayFindMore) return false;
+    }
+    return false;
 }
 
 // Example: folder "/t/a/" and path "/t/a/x/../y" normalise to "/t/a/" and "/t/a/y"; the parent
